Stopping the render command queue should take effect at once for everyone asleep in it. Today SetExiting only records the stop. A reader sleeping in PopCommand on an empty ring is not woken, and posters blocked on a full ring stay asleep until the reader takes another command or DiscardPending runs. Shutdown can therefore stall on threads that have nothing left to wait for. After a stop, blocked posters should be refused promptly, and PopCommand should still deliver the commands already in the ring, then return false instead of sleeping. Behaviour before a stop must stay as it is.

SetExiting currently consists of one statement, a store to the Exiting atomic. It takes no lock, looks at neither ReaderWaiting nor BlockedPosters, and pulses no event. The stop is therefore visible only to threads that happen to look at the flag, and a thread asleep inside the queue does not look at anything.

The first such thread is the reader. When PopCommand finds the ring empty, it sets ReaderWaiting to true and goes to sleep, and the poster that next takes that flag owes it a pulse. After a stop, PushCommand refuses as soon as it sees Exiting, so no new command arrives to trigger that pulse. A reader that was asleep when another thread called SetExiting has nobody left to wake it. Even a stray pulse would not help, because the empty branch does not consult Exiting and would simply set ReaderWaiting again.

The second group is the posters blocked on a full ring. They sit in BlockedPosters, and PopCommand releases one of them per pass, the oldest first. DiscardPending releases whatever is left. If the render thread is busy with a long command at the moment of the stop, these posters sleep on, although the only answer they can still get is a refusal.

Take a sleeping reader with ReadOffset and WriteOffset both 0 and ReaderWaiting true. Under the present code, SetExiting changes Exiting to true and leaves ReaderWaiting true, and the reader stays asleep. With the new behaviour, SetExiting takes the flag, so its local wake is true and ReaderWaiting becomes false, and it pulses QueueEvent. The reader makes another pass, finds the ring still empty and Exiting set, unlocks and returns false.

Now take two posters, A and B, blocked in that order. Today GetBlockedPosterCount still gives 2 after the stop. The next pop releases A, which is refused, and B has to wait for a further pop or for DiscardPending. With the new behaviour, the list is empty when SetExiting returns, so the count is 0. Both posters have been pulsed, and each finds Exiting set on its next attempt and returns false.

The flag has to be set while QueueLock is held, and this matters more than the pulses. PushCommand checks Exiting and links a blocked poster within a single hold of the lock. If the store came after that hold instead, the stop could empty the list, a poster could then pass the check, and the poster could link itself before the store and be missed. With the store and the release under one hold, a poster is either already in the list or it sees the flag. It also follows that nothing more is queued once SetExiting has returned.

The reader needs the same argument. It reads Exiting and sets ReaderWaiting under the lock, so a stop comes either before that pass, which then returns false, or after it, when SetExiting finds the flag set and pulses. If a poster has already taken ReaderWaiting but has not pulsed yet, SetExiting sees false and does nothing, and the poster's own pulse wakes the reader. The pulse may also come before the reader actually starts to wait: an Event keeps a pulse for its first waiter, so it is not lost.

I considered letting PopCommand return false as soon as Exiting is set, even with commands left in the ring. That would take commands away from any loop that keeps popping after a stop, and the task asks for them to be delivered. So the new check belongs only in the alternative to the branch that sets got to true, where the ring has nothing to give. Whether a loop drains the ring or leaves the rest to DiscardPending remains its own decision.

Another possibility is to have SetExiting call DiscardPending. That would wake the posters, but it would also destroy queued commands at the moment of the stop, possibly on a thread other than the render thread, and the sleeping reader would still need a pulse. A timed wait in PopCommand that polls the flag would work too, but it would wake an idle render thread over and over only to notice something that happens once.

The early return in PopCommand skips the step that releases one blocked poster. This is safe because Exiting is set under the lock in the same hold that empties BlockedPosters, and no poster can join the list afterwards. The return also leaves the caller's CommandBuffer alone, so the last command is still there for the caller to clear. ReaderWaiting is already false at that point, since whoever woke the reader took the flag, and a pass that sees Exiting does not set it again.

Taking the oldest node and waking a whole list are now each needed in more than one place, so I want small helpers next to the other list functions. PopCommand takes a single node and still pulses it after leaving the lock. SetExiting and DiscardPending wake all of them while holding the lock, which is what DiscardPending already does. Each node is unlinked before its pulse, so the woken poster is free to put it on the free list. The order stays oldest first, because pushFront puts the newest node at the head.

SetExiting can also be called by the render thread itself. The benchmark has a Stop method that does nothing but call it, and that method probably runs as a queued command. In that case the reader is not asleep, ReaderWaiting is false and QueueEvent is not pulsed. A second call to SetExiting finds no sleeping reader and an empty list, so it is harmless.

One point needs care from callers. SetExiting used to touch the queue with a single store, whereas it now uses the lock and the events as well. A thread that stops the queue from outside must keep the queue alive until the call returns, and the same holds for posters that are on their way out. Owners probably join the threads before destroying the queue, but this is worth checking. Callers of PopCommand should also know that false now has a second meaning: the queue has been stopped and is empty.

Tests should pin down four cases. A reader asleep on an empty ring gets false after SetExiting from another thread. Several posters blocked on a full ring all get false after SetExiting alone, with no pop and no DiscardPending, and GetBlockedPosterCount reads 0 once the call has returned. Commands queued before the stop are still popped in order, and the pop after the last one returns false. Finally, a pop on a queue that was stopped while empty returns false without sleeping at all.

@@ -3,6 +3,8 @@
  * offsets. PushCommand copies a command in under the lock and wakes a sleeping reader; PopCommand
  * moves the oldest one out and wakes one poster that was blocked on a full ring. Equal offsets
  * mean empty, so a push never lets the write offset catch up with the read offset from behind.
+ * SetExiting stops the queue: it wakes a sleeping reader and every blocked poster. From then on
+ * pushes are refused, while PopCommand hands out what the ring still holds and then returns false.
  * Wait nodes pass between the free list, the blocked list and waiting posters, and are freed only
  * by the destructor.
  */
@@ -48,6 +50,22 @@
     n->pPrev = head;
     head->pNext->pPrev = n;
     head->pNext = n;
+}
+// Unlinks and returns the node that has waited longest; null for an empty list. pushFront puts the
+// newest node at the head, so the oldest one is at the tail.
+RTCommandQueue::WaitNode* takeOldest(RTCommandQueue::WaitNode* head)
+{
+    if (listEmpty(head)) return nullptr;
+    RTCommandQueue::WaitNode* n = head->pPrev;
+    unlink(n);
+    return n;
+}
+// Wakes every poster in the list, oldest first. The caller holds the queue's lock, so a woken
+// poster cannot recycle its node or block again before the list is empty.
+void releaseAll(RTCommandQueue::WaitNode* head)
+{
+    while (RTCommandQueue::WaitNode* n = takeOldest(head))
+        n->NodeEvent.PulseEvent();
 }
 
 } // namespace
@@ -94,7 +112,20 @@
 
 void RTCommandQueue::SetExiting()
 {
-    Exiting.store(true);
+    bool wake = false;
+    {
+        // Set under the lock: a poster already past its own check finishes its push or joins the
+        // blocked list first, and any later one is refused.
+        Lock::Locker lock(&QueueLock);
+        Exiting.store(true);
+        // No push will wake the reader any more, so the stop takes over that duty. When the render
+        // thread itself stops the queue, the flag is false and there is nobody to wake.
+        wake = ReaderWaiting;
+        ReaderWaiting = false;
+        // These posters can only be refused now, so they need not wait for the reader's next pass.
+        releaseAll(&BlockedPosters);
+    }
+    if (wake) QueueEvent.PulseEvent();
 }
 
 RTCommandQueue::WaitNode* RTCommandQueue::TakeFreeNode()
@@ -136,6 +167,7 @@
             blockedNode = nullptr;
         }
         // Checked under the lock as well, so a poster blocked before the stop does not push after it.
+        // SetExiting sets the flag under the same lock: once it has returned, nothing more is queued.
         if (Exiting.load() || !pBuffer)
         {
             QueueLock.Unlock();
@@ -211,7 +243,8 @@
             return false;
         }
         // Linked under the same hold of the lock that found the ring full, so the reader's next
-        // pass sees this poster.
+        // pass sees this poster. That hold also covers the check for the stop, so a later
+        // SetExiting finds the poster in the list.
         pushFront(&BlockedPosters, blockedNode);
         QueueLock.Unlock();
         if (wake) QueueEvent.PulseEvent();
@@ -247,15 +280,22 @@
             ReaderWaiting = false;
             got = true;
         }
+        else if (Exiting.load())
+        {
+            // Pushes are refused after the stop, so an empty ring stays empty and a sleep here
+            // would never end. The blocked list needs no look: the stop has emptied it, and no
+            // poster can join it any more. The buffer keeps the last command for the caller.
+            QueueLock.Unlock();
+            return false;
+        }
         else
+        {
+            // Tells the next poster, or a stop, that the reader has to be woken.
             ReaderWaiting = true;
+        }
         // One poster is released per pass, even when nothing was popped. It competes for space
         // afresh and may block again.
-        if (!listEmpty(&BlockedPosters))
-        {
-            release = BlockedPosters.pPrev; // the oldest
-            unlink(release);
-        }
+        release = takeOldest(&BlockedPosters);
         QueueLock.Unlock();
         if (release) release->NodeEvent.PulseEvent();
         if (got) return true;
@@ -331,13 +371,9 @@
         cmd->~RTCommand();
     }
     ReadOffset = WriteOffset = WrapEnd = 0;
-    // Blocked posters wake, find the queue exiting (or room) and return.
-    while (!listEmpty(&BlockedPosters))
-    {
-        WaitNode* n = BlockedPosters.pPrev;
-        unlink(n);
-        n->NodeEvent.PulseEvent();
-    }
+    // Blocked posters wake, find room and push. After a stop there are none left here, as
+    // SetExiting has already released them.
+    releaseAll(&BlockedPosters);
 }
 
 } // namespace Lodestone::Platform
